A slider built with MakeSlider shows its value only through the fill length and the handle position. On the settings screen, a player adjusting Sound or Music cannot tell 60 from 65 percent, or set both to the same level with confidence.

Show the current value beside the slider, just past the right end of the track, as a percentage of its range rounded to the nearest whole number. It should follow changes made from code as well as by the player, be correct when a hidden screen opens, and leave pointer handling on the track unchanged.

MakeSlider builds an inset track, a Fill and a Handle, adds the Slider component to the track's object, wires the two rects and returns. Nothing in it produces text, so the value is visible only as a proportion of the track. On a track 700 units wide, five percent is a shift of 35 units, which a player can see while dragging but can hardly name afterwards or repeat on a second slider.

The settings panel creates its Sound and Music sliders through this helper, both at 700 by 30. Putting the readout into the helper gives both the same look and needs no change from the callers. The signature and the returned Slider reference stay as they are, so code that reads or sets the value keeps working.

The obvious way to keep a label current is to subscribe to onValueChanged. That is not enough here, because Slider also offers SetValueWithoutNotify, which changes the value without firing the event. A settings screen probably uses it to load stored volumes, and the label would then stay at its old number beside a handle that has moved. So I prefer a small component on the label that reads the slider itself, which makes the route by which the value changed irrelevant.

The component, SliderReadout, refreshes in OnLateFrame, which runs after all OnFrame calls, so a value set by game code during a frame is picked up in that same frame. It also refreshes in OnEnable. Menu screens can stay inactive for a long time, and an inactive object gets no frame callbacks, so a value set meanwhile has to be read as soon as the screen is shown. The cost is two lookups and one comparison per live slider each frame, and the string is rebuilt only when the whole percentage differs from the last one written.

I look up the Slider and the Text on each refresh instead of storing pointers. The order of creation is one reason: on an active object AddComponent runs OnCreate and OnEnable before it returns, so fields assigned afterwards would still be empty during the first refresh. The lookup works at that moment because the label is already a child of the track and the Slider has already been added. It also avoids keeping raw component pointers across frames. The only state left is the last percentage shown, which starts at -1 so that the first refresh always writes the text, even for zero.

The number comes from normalizedValue, not value, so a slider whose range is later changed from 0..1 still reads 0% at its minimum and 100% at its maximum. I round with std::lround because a float product can fall just below the whole number it stands for, and truncation would then show one percent too little. With a value of 0.7, the present code gives a handle at seven tenths of the track and no text; the new code gives the same handle and "70%". A value of 0.004 reads "0%", which is the nearest whole percent and acceptable for a volume control.

For placement, I express the gap, width and font size in track heights, as the handle already does with its 1.5 factor. The handle's centre reaches the end of the track at the maximum, so half of its side, 0.75 of the track height, sticks out beyond it. A gap of one full height keeps the text clear of it. For a 30 high track the handle reaches 22.5 units past the end and the text starts at 30. The readout box is 82.5 wide, so it ends 112.5 units past the track.

That space lies outside the size passed to MakeSlider, so it has to be free. The settings sliders start at 380 and are 700 wide in a card of 1200, so the track ends at 1080 and the readout at 1192.5, still inside the card. Whether the panel places anything else to the right of these two rows still has to be checked.

Two properties of the label need care. Text wraps by default and breaks a word that is wider than its rect between letters, so a wide font could split "100%" over two lines; I turn wrapping off. The label is also a child of the slider's object, so if it took pointer hits, a press on the number could reach the slider and push the value to its maximum. I set raycastTarget to false explicitly, so this does not depend on what the kit chooses for labels.

A test should build a slider on an active canvas and expect the child named Value to read "0%" at once. It should then call SetValueWithoutNotify(0.7f), run a frame and expect "70%". A second case should set the value while the parent is inactive, activate the parent and expect the right text. A third should change the range to 0..10, set 5 and expect "50%".

@@ -2,12 +2,16 @@
  * Wraps the theme's UI kit in short helpers for laying out menus. The makers take a parent, a
  * name, an anchor preset, a position and a size, and return a reference to what they created,
  * which then belongs to the scene. Screen builds on Card, and CardOf finds that card again by its
- * object name, so callers can add content to it. The file keeps no state of its own; colours come
- * from the default theme's palette.
+ * object name, so callers can add content to it. The file keeps no global state; the one component
+ * it defines, a slider's readout, remembers just the percentage it shows. Colours come from the
+ * default theme's palette.
  */
 #include "content/scenes/main_menu_widgets.h"
 
+#include <cmath>
+
 #include "content/hud/hud_widgets.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -23,6 +27,39 @@
 namespace content::menu {
 
 using engine::AnchorPreset;
+
+namespace {
+
+// A slider's readout, measured in track heights so that it grows with the slider. At the maximum the
+// handle reaches 0.75 past the end of the track, so the gap must stay larger than that.
+constexpr float kReadoutGap = 1.0f;
+constexpr float kReadoutWidth = 2.75f;
+constexpr float kReadoutFontSize = 0.9f;
+
+// Keeps the text on its own object showing the slider above it as a whole percentage of the range.
+// It reads the value instead of listening to onValueChanged, because SetValueWithoutNotify changes
+// the value without firing that event.
+class SliderReadout final : public engine::Component {
+ public:
+  // Catches a value set while the screen was hidden, when no frame callbacks arrive.
+  void OnEnable() override { Refresh(); }
+  void OnLateFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const auto* slider = GetComponentInParent<engine::Slider>(true);
+    auto* label = GetComponent<engine::Text>();
+    if (!slider || !label) return;
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  int shown_ = -1;  // no percentage written yet
+};
+
+}  // namespace
 
 // Returns the same object it was given, so a canvas can be created and set up in one expression.
 engine::SceneObject& MenuCanvas(engine::SceneObject& root, int sortOrder) {
@@ -81,7 +118,8 @@
   return toggle;
 }
 
-// The track carries the Slider component, with the fill and the handle as its children.
+// The track carries the Slider component, with the fill, the handle and the readout as its children.
+// The readout stands to the right of the track, outside `size`: leave 3.75 track heights free there.
 engine::Slider& MakeSlider(engine::SceneObject& parent, std::string name, AnchorPreset preset, engine::Vector2 position,
                            engine::Vector2 size) {
   engine::RoundedBox& track =
@@ -104,6 +142,17 @@
   slider.targetGraphic = &track;
   // Keeps the track in its own colour instead of tinting it as the slider's state changes.
   slider.colorTransition = false;
+  // The preset puts the pivot on the label's right edge, so its position includes its own width. The
+  // text stays empty until SliderReadout first runs.
+  engine::Text& readout = MakeText(track.object(), "Value", AnchorPreset::kMiddleRight,
+                                   {size.y * (kReadoutGap + kReadoutWidth), 0},
+                                   {size.y * kReadoutWidth, size.y * 1.5f}, "", size.y * kReadoutFontSize,
+                                   engine::TextAnchor::kMiddleLeft);
+  // A wide font must not break "100%" over two lines.
+  readout.wrap = false;
+  // A press on the number must not reach the slider and move it.
+  readout.raycastTarget = false;
+  readout.object().AddComponent<SliderReadout>();
   return slider;
 }
 
